The T0 index benchmark always makes an event file of 10^8 records, 800 MB, which is too much for a quick check or a machine with little space. Let BENCH_T0INDEX_FRAMES choose a smaller file, in frames of 1000 records. Unset, it keeps today's size; an unusable value is reported and today's size used.

The size of the event file is fixed at compile time: kRecords is 100000000 and each record takes 8 bytes, so every run needs 800 MB of disk and page cache. RunOnScratchFile puts the file in a fresh folder under /tmp, which can be small or held in memory. Today the only way to do a short trial run is to change the constant and rebuild.

I read the size from the environment while kRecords is initialised. The constant keeps its name and type, so code that uses it needs no change. The setting counts frames rather than records because MakeToyEventFile opens every frame with a T0 record followed by a clock record. A free record count such as 1001 would end the file on a T0 with no clock after it, whereas whole frames avoid that case.

The upper limit is the present size, 100000 frames. The toy clock is a 32-bit count of microseconds that starts at 1000000 and grows by 40000 per frame, so it would wrap at frame number 107350. There is little room above the default, and a smaller file is what is needed. The lower limit is one frame. It also rejects an empty value or plain text, which strtoull reads as 0. A value with trailing characters is rejected by the check on end, and -5 wraps to a huge unsigned number that fails the upper limit. Each refusal prints one line on stderr and falls back to the default, so a typo does not pass unnoticed.

With BENCH_T0INDEX_FRAMES=1000, the present code ignores the variable and makes 100000000 records; the new code makes 1000000 records, or 8 MB. With 5k, the new code prints the message and makes 100000000 records, as it does when the variable is unset. A check should cover 1, 100000, 100001 and the unset case. On very small files the start-up time of cat probably dominates its timing, so ratios from such runs should not be compared with full-size ones. The opening comment states the record count, so it has to mention the setting too.

@@ -1,4 +1,5 @@
-// Building the T0 index of a raw event file of 10^8 records, against reading
+// Building the T0 index of a raw event file of 10^8 records (fewer when
+// BENCH_T0INDEX_FRAMES gives a number of 1000-record frames), against reading
 // the same file with `cat file > /dev/null`, interleaved in the same run so
 // that both find the file in the page cache. The tool asks its record checks
 // through the virtual table, and, registered for direct calls, without it.
@@ -21,8 +22,22 @@
 
 namespace {
 
-const UInt8 kRecords = 100000000ull;  // 8 bytes each: 800 MB
 const UInt8 kRecordsPerFrame = 1000;
+
+// Frames of the event file; BENCH_T0INDEX_FRAMES asks for a smaller file than
+// the standard one. More are refused: the toy clock, 32 bits of microseconds,
+// would soon wrap.
+UInt8 FramesToMake() {
+    const UInt8 standard = 100000;
+    const char* text = std::getenv("BENCH_T0INDEX_FRAMES");
+    if (text == NULL) return standard;
+    char* end = NULL;
+    const UInt8 frames = std::strtoull(text, &end, 10);
+    if (*end == '\0' && frames >= 1 && frames <= standard) return frames;
+    std::fprintf(stderr, "BENCH_T0INDEX_FRAMES takes 1 to 100000, not '%s'; 100000 is used\n", text);
+    return standard;
+}
+const UInt8 kRecords = FramesToMake() * kRecordsPerFrame;  // 8 bytes each: 800 MB by default
 std::string g_dir;
 std::string g_file;
 
